Three separate switches decide which store parts a quote file column fills: `IsFundamentalsColumn`, `QuotePartOf` and `FundPartOf`. They repeat each other, and each one answers "none" for a column it forgets. If they drift apart, rows can claim fundamentals parts while `HasFund` is false, and nothing warns about it. State each column's parts in one place, take the three answers and each row's `HasFund` from there, and make the build fail when a quote or fundamentals part has no column or has more than one. Results for today's columns must stay exactly the same.

The knowledge of which store parts a column fills is spread over three functions. `QuotePartOf` maps a column to a `TQuotePart` bit, `FundPartOf` maps it to a `TFundPart` bit, and `IsFundamentalsColumn` lists the fundamentals columns once more and returns true or false. The last function adds no information of its own, because its twelve cases are exactly the twelve columns for which `FundPartOf` returns a bit. That agreement is kept by hand only.

The weak point is the `default` label in each of the three switches. It returns false or 0, which is a legitimate answer for `Symbol`, `Time` and `Unknown`. A column that somebody forgets therefore looks the same as a column that really fills no part. Because of the `default`, a compiler's usual warning about an unhandled enumerator does not normally appear either, so the mistake passes silently.

`ParseQuoteCsv` depends on the agreement. It computes `hasFund` with `std::any_of` over `IsFundamentalsColumn`, and separately collects `fundParts` through `FundPartOf`. Both values are then copied into every row, as `HasFund` and `FundGiven`. Two flags that describe one fact thus come from two different lists.

Suppose `Open` were missing from `IsFundamentalsColumn` but present in `FundPartOf`. A header `Symbol,Open` would then give rows with `HasFund` false and `FundGiven` equal to 4, the value of `fpOpen`. The header file documents `HasFund` as the flag saying that `Fund` holds the line's fundamentals, so a consumer that tests it first would probably ignore the opening price. No error would tell the user. This does not happen with the present lists, but nothing guards against it.

I want one table, `PartsByColumn`, with a row for each column that fills something: the column, its quote part and its fundamentals part, with 0 where there is none. `PrevClose` is the one column with both, and a row shows that directly, whereas today a comment has to explain that it appears in two functions. `Symbol`, `Time` and `Unknown` get no row, and the comment above the table says so.

A small lookup, `PartsOf`, returns the row of a column, or a row with two zeros when the table has none. `QuotePartOf` and `FundPartOf` each return one member of that result, and `IsFundamentalsColumn` becomes the question whether `fundPart` is not 0. The three functions keep their names and signatures, since they are declared in the header and other code may call them.

A table alone would still let somebody forget a row, so I also want the compiler to check it. The store header already defines `AllQuoteParts` and `AllFundParts`, which are the masks of all nine quote parts and all twelve fundamentals parts. A `constexpr` function can collect the bits of all columns, refuse a bit that turns up twice, and compare the totals with those masks. A `static_assert` on it turns an omission into a build failure.

The check should walk the columns through `PartsOf`, not the rows of the table. If someone split `PrevClose` into two rows, one for each kind of part, a walk over the rows would find every bit and be satisfied, yet the lookup would only ever return the first row. Walking from 0 to `QuoteColumn::Unknown` and asking `PartsOf` sees what the callers see, so the bit in the unreachable row is missing from the total and the check fails.

I considered dropping the `default` labels and listing every enumerator in all three switches instead. That would bring back the compiler's warning for a new column, but it would make the repetition longer, and it could not notice that `IsFundamentalsColumn` and `FundPartOf` disagree. Indexing an array by the enumerator's value would save the search, but then the order of the rows would have to follow the enum. A row that names its column can stand anywhere.

The lookup is a linear search over twenty rows, and I see no cost worth avoiding. In `ParseQuoteCsv` the part functions are called once per header column while the header is being read. The data rows only copy the finished masks, so the number of quotes in a file does not affect how often the table is searched.

In the parser, `hasFund` can go. `fundParts` is not 0 exactly when some header column has a fundamentals part, so `row.HasFund` can be set to `fundParts != 0`. The flag and the mask then cannot contradict each other. The comment at the loop that collects the parts should say that the mask carries this meaning as well.

Two headers show that today's results stay. For `Symbol,Last,PrevClose` the present lines give `hasFund` true, `quoteParts` 65 (`qpLast` is 1 and `qpPrevClose` is 64) and `fundParts` 2. The table yields the same two masks, and 2 is not 0, so `HasFund` is true again. For `Symbol,Last,Time` both versions give `quoteParts` 1, `fundParts` 0 and `HasFund` false, because `Time` contributes nothing.

The compile-time check has limits and one consequence. It cannot see a swap, for instance `Bid` filed under `qpAsk` and `Ask` under `qpBid`, since every bit would still occur once. It also means that a new part included in the store's masks will not compile here until a column fills it. I find that acceptable, because the masks are the default for `Given` and `FundGiven`, and a part that no quote file can supply deserves a deliberate decision.

A test should therefore pin the pairs themselves: each column with its expected quote part and fundamentals part, `PrevClose` with both, and 0 for `Symbol`, `Time` and `Unknown`. It should also assert that `IsFundamentalsColumn` is true exactly where `FundPartOf` is not 0. At the level of the parser, the two headers above are enough to fix `Given`, `FundGiven` and `HasFund`, and such tests pass before the change as well as after it.

@@ -134,6 +134,61 @@
     {"AVERAGEVOLUME", QuoteColumn::AvgVolume},
     {"AVGVOL", QuoteColumn::AvgVolume},
 };
+
+// The parts of a store record that a column fills.
+struct ColumnParts {
+  QuoteColumn column;
+  std::uint32_t quotePart; // a TQuotePart, 0 for none
+  std::uint32_t fundPart;  // a TFundPart, 0 for none
+};
+
+// The one place that says which column fills what. PrevClose is both a quote part and a
+// fundamental. Symbol, Time and Unknown fill no part and have no row.
+constexpr ColumnParts PartsByColumn[] = {
+    {QuoteColumn::Last, qpLast, 0},
+    {QuoteColumn::Bid, qpBid, 0},
+    {QuoteColumn::Ask, qpAsk, 0},
+    {QuoteColumn::Volume, qpVolume, 0},
+    {QuoteColumn::High, qpHigh, 0},
+    {QuoteColumn::Low, qpLow, 0},
+    {QuoteColumn::PrevClose, qpPrevClose, fpPrevClose},
+    {QuoteColumn::BidSize, qpBidSize, 0},
+    {QuoteColumn::AskSize, qpAskSize, 0},
+    {QuoteColumn::Open, 0, fpOpen},
+    {QuoteColumn::CompanyName, 0, fpCompanyName},
+    {QuoteColumn::Low52, 0, fpLow52},
+    {QuoteColumn::High52, 0, fpHigh52},
+    {QuoteColumn::PE, 0, fpPE},
+    {QuoteColumn::Earnings, 0, fpEarnings},
+    {QuoteColumn::MarketCap, 0, fpMarketCap},
+    {QuoteColumn::Dividend, 0, fpDividend},
+    {QuoteColumn::Yield, 0, fpYield},
+    {QuoteColumn::Exchange, 0, fpExchange},
+    {QuoteColumn::AvgVolume, 0, fpAvgVolume},
+};
+
+// The column's row, or one without parts when the table has none.
+constexpr ColumnParts PartsOf(QuoteColumn column) {
+  for (const ColumnParts &p : PartsByColumn)
+    if (p.column == column)
+      return p;
+  return {column, 0, 0};
+}
+
+// Whether every part of the store is filled by exactly one column. It asks PartsOf for each column
+// instead of walking the table, so a second row for a column, which PartsOf never reaches, fails.
+constexpr bool EachPartHasOneColumn() {
+  std::uint32_t quoteParts = 0, fundParts = 0;
+  for (int c = 0; c <= int(QuoteColumn::Unknown); ++c) {
+    const ColumnParts p = PartsOf(QuoteColumn(c));
+    if ((quoteParts & p.quotePart) != 0 || (fundParts & p.fundPart) != 0)
+      return false;
+    quoteParts |= p.quotePart;
+    fundParts |= p.fundPart;
+  }
+  return quoteParts == AllQuoteParts && fundParts == AllFundParts;
+}
+static_assert(EachPartHasOneColumn(), "PartsByColumn must give each store part one column");
 
 // The titles name columns in error messages. Unknown has none, because its fields are never
 // checked and it is left out of the repeat search.
@@ -370,81 +425,15 @@
 }
 
 bool IsFundamentalsColumn(QuoteColumn column) {
-  switch (column) {
-  case QuoteColumn::PrevClose:
-  case QuoteColumn::Open:
-  case QuoteColumn::CompanyName:
-  case QuoteColumn::Low52:
-  case QuoteColumn::High52:
-  case QuoteColumn::PE:
-  case QuoteColumn::Earnings:
-  case QuoteColumn::MarketCap:
-  case QuoteColumn::Dividend:
-  case QuoteColumn::Yield:
-  case QuoteColumn::Exchange:
-  case QuoteColumn::AvgVolume:
-    return true;
-  default:
-    return false;
-  }
-}
-
-// PrevClose maps to a bit here and in FundPartOf. Symbol, Time and Unknown map to no bit in
-// either.
+  return PartsOf(column).fundPart != 0;
+}
+
 std::uint32_t QuotePartOf(QuoteColumn column) {
-  switch (column) {
-  case QuoteColumn::Last:
-    return qpLast;
-  case QuoteColumn::Bid:
-    return qpBid;
-  case QuoteColumn::Ask:
-    return qpAsk;
-  case QuoteColumn::Volume:
-    return qpVolume;
-  case QuoteColumn::High:
-    return qpHigh;
-  case QuoteColumn::Low:
-    return qpLow;
-  case QuoteColumn::PrevClose:
-    return qpPrevClose;
-  case QuoteColumn::BidSize:
-    return qpBidSize;
-  case QuoteColumn::AskSize:
-    return qpAskSize;
-  default:
-    return 0;
-  }
+  return PartsOf(column).quotePart;
 }
 
 std::uint32_t FundPartOf(QuoteColumn column) {
-  switch (column) {
-  case QuoteColumn::PrevClose:
-    return fpPrevClose;
-  case QuoteColumn::Open:
-    return fpOpen;
-  case QuoteColumn::CompanyName:
-    return fpCompanyName;
-  case QuoteColumn::Low52:
-    return fpLow52;
-  case QuoteColumn::High52:
-    return fpHigh52;
-  case QuoteColumn::PE:
-    return fpPE;
-  case QuoteColumn::Earnings:
-    return fpEarnings;
-  case QuoteColumn::MarketCap:
-    return fpMarketCap;
-  case QuoteColumn::Dividend:
-    return fpDividend;
-  case QuoteColumn::Yield:
-    return fpYield;
-  case QuoteColumn::Exchange:
-    return fpExchange;
-  case QuoteColumn::AvgVolume:
-    return fpAvgVolume;
-  default:
-    return 0;
-  }
+  return PartsOf(column).fundPart;
 }
 
 bool ParseQuoteSize(const std::string &text, std::int32_t &value) {
@@ -502,7 +491,6 @@
 QuoteCsvResult ParseQuoteCsv(const std::string &input, std::size_t maxRows) {
   QuoteCsvResult result;
   std::vector<QuoteColumn> columns; // empty until the header is read
-  bool hasFund = false;             // the header names a fundamentals column
   std::uint32_t quoteParts = 0;     // the quote parts the header names
   std::uint32_t fundParts = 0;      // the fundamentals the header names
   std::map<std::string, int> seen;  // symbol -> line of its first quote
@@ -576,8 +564,8 @@
         fail("the header names the " + repeated + " column twice");
         return result;
       }
-      hasFund = std::any_of(columns.begin(), columns.end(), IsFundamentalsColumn);
-      // The parts are fixed once from the header and copied into every row below.
+      // The parts are fixed once from the header and copied into every row below. The rows have
+      // fundamentals when fundParts is not 0.
       for (QuoteColumn c : columns) {
         quoteParts |= QuotePartOf(c);
         fundParts |= FundPartOf(c);
@@ -684,7 +672,7 @@
         error = std::string(ColumnTitle(c)) + " " + Quoted(f) + " is not valid";
     }
     row.Given = quoteParts;
-    row.HasFund = hasFund;
+    row.HasFund = fundParts != 0;
     row.FundGiven = fundParts;
     // The previous close is copied into the fundamentals as well, because PrevClose is both a
     // quote part and a fundamental.
